The nothing-before-OK walk counts the sheets, pages and dialogs it opens, but not what it did in them. If the walk stopped finding fields or buttons, each test would still see no write, and nothing would reveal that nothing had been tried.

Each test should report how many fields were changed and how many buttons were pressed, and fail when no field was changed. The walk over the table menus should also fail when no button was pressed. Setting the environment variable SWEEP_DETAILS to a non-empty value should list these counts for each page or dialog tried.

The walk proves a negative: after the driver has worked on an editor and cancelled it, `ExpectNothingWritten` finds no write and no delete. That result is only worth something if the driver actually changed something first. In `OpenOnce`, the present lines keep the classes from `driver.Opened()` and `driver.Pages()`, then return those two with `driver.PageCount()`. How much was changed or pressed is dropped when the driver goes out of scope.

The driver already has the figures. `CancelAfterEveryField` offers `Changed()`, the number of fields changed, and `Pressed()`, the number of buttons pressed. So I need no new instrumentation, only a place in the fixture to keep the two values and a point at which to judge them.

The gap is easiest to see with an example. Suppose field discovery broke, and a page opened with its fields to be changed gave `Changed()` 0 and `Pressed()` 0. Under the present lines `ExpectNothingWritten` passes trivially, the page's class still goes into `pageClasses_`, and the summary in `TearDown` counts the page as swept. Under the new lines the same opening is recorded with 0 and 0, and it is counted among the windows where nothing was changed or pressed. If every opening of the test is like that, `changed_` stays 0 and the test fails.

In a healthy case, suppose one dialog gives 4 fields and 2 buttons and another gives 3 fields and none. The present summary shows only that two dialogs were opened. The new line reports 2 pages and dialogs tried, 7 fields changed, 2 buttons pressed, and 0 with nothing changed or pressed. A later drop in those numbers is something a maintainer can notice when reading the output of two runs.

I record only openings whose `changedPage` is 0 or more. The value -1 means that the editor is shown untouched, so a count of 0 is correct there, and including it would fill the list with entries that look suspicious and are not. For a sheet, each page has an opening of its own, so each record stands for one page. For a plain dialog the record stands for the dialog itself, and the page number is left out because `PageCount()` is 0.

The threshold is deliberately low: more than 0 fields for the whole test. Exact totals would tie the test to the layout of every page, and each new check box would break it. Requiring at least one field in every window would also be wrong, since a page may legitimately hold only a list or read-only text. Such windows are therefore reported without failing anything. The cost is that a single page whose fields are no longer found does not fail the test, and only the reported counts reveal it.

Buttons need more care. I expect the small dialogs asked at Create to have probably little beyond OK and Cancel, so a general demand for a pressed button in `TearDown` could fail for a good reason. The table menus are different: they lead to the records' sheets and lists, whose Add, Modify and Erase buttons the driver is documented to press. I therefore put the check on `pressed_` in `EveryCommandOfEveryTableMenu` alone.

The check on `changed_` belongs in `TearDown`, beside the catalog checks, because it applies to every walk and a future test in this fixture gets it without asking. `EXPECT_GT` is the right form there, since the remaining checks and the teardown of the base fixture must still run after a failure. If a test stops early because the office cannot be read, this check fails as well. That is an extra message on a test that has already failed, so it does no harm.

The totals say that something is off, but not where. Printing a line for each window on every run would bury the summary, because the table menus alone open a great many of them. I therefore make the list optional through the environment variable `SWEEP_DETAILS`. A command-line flag would need the test program's `main`, which is not this file's business, whereas `std::getenv` needs only `<cstdlib>`. With the variable unset or set to an empty text, only the totals appear. With `1`, or any other non-empty text, each window gets its line as well.

Each line in the list starts with the `what` text that `OpenOnce` already uses for its trace, followed by the class of the first dialog and, for a sheet, the page number. The page number counts from 0, as the trace does, so a line in the list and the trace of a failure name the same opening. If the editor opened nothing the second time, `Opened()` is empty. The class is then left out, so `front()` is not called on an empty vector.

The existing summary line keeps its text and its arguments, and the new totals go on a line of their own, so anyone who reads the old line finds it as before. The checks on the opened classes are untouched, and so is what `OpenOnce` returns, which means that its callers need no change. The comment at the head of the file says when a test fails, so it has to name the new conditions and the variable too.

What matters in these tests is that a walk with an idle driver can no longer pass, and the two expectations pin exactly that. The thing to confirm when running them is that all the walks change at least one field, including the shorter ones over the main menu and the expansion unit. I expect that they do, since the editors opened there are made of fields. It is also worth running once with `SWEEP_DETAILS` set, to look through the windows marked as having had nothing changed or pressed and see that each of them really is empty.

@@ -9,10 +9,15 @@
 // Cancel; then Cancel: the PBX got no write and no delete, and the data
 // memory is as before. The commands are found from the menus and the tree
 // themselves: one without a case here fails. Each test fails for an editor
-// the catalog says it opens and it did not.
+// the catalog says it opens and it did not, and when its walk changed no
+// field at all; the walk of the tables' menus also when it pressed no button.
+// Each test prints how many fields it changed and how many buttons it
+// pressed; with the environment variable SWEEP_DETAILS set (to any text but
+// an empty one) also the counts of each page and dialog it tried.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -210,6 +215,20 @@
   }
 }
 
+// What the walk did in one page of a sheet, or in one dialog, opened to have
+// its fields changed.
+struct Tried {
+  std::string where;  // what opened it, the dialog's class, a sheet's page
+  int fields = 0;     // fields changed
+  int buttons = 0;    // buttons pressed
+};
+
+// Whether the user asked for the counts of each page and dialog.
+bool DetailsAsked() {
+  const char* value = std::getenv("SWEEP_DETAILS");
+  return value && *value;
+}
+
 class NothingBeforeOkSweep : public LinkFixture {
  protected:
   void SetUp() override {
@@ -265,6 +284,20 @@
     for (const std::string& c : all) classes += " " + c;
     std::printf("swept %zu sheets (%d pages) and %zu dialogs; opened:%s\n", sheets_.size(), pages_, dialogs_.size(),
                 classes.c_str());
+    const bool details = DetailsAsked();
+    int idle = 0;
+    for (const Tried& t : tried_) {
+      const bool nothing = t.fields == 0 && t.buttons == 0;
+      idle += nothing;
+      if (details)
+        std::printf("  %s: %d fields changed, %d buttons pressed%s\n", t.where.c_str(), t.fields, t.buttons,
+                    nothing ? " (nothing tried)" : "");
+    }
+    std::printf("tried %zu pages and dialogs: %d fields changed, %d buttons pressed; nothing changed or pressed in %d\n",
+                tried_.size(), changed_, pressed_, idle);
+    // An editor left as it was writes nothing anyway: a walk that changed no
+    // field has shown nothing.
+    EXPECT_GT(changed_, 0) << "the walk changed no field of any editor";
     // A dialog or page the catalog lacks is an editor the other sweeps do
     // not know of yet.
     for (const std::string& c : all) EXPECT_TRUE(InEditorCatalog(c)) << c << " is missing from the editor catalog";
@@ -322,6 +355,15 @@
     ExpectNothingWritten(before, exempt);
     opened_.insert(driver.Opened().begin(), driver.Opened().end());
     for (const std::string& page : driver.Pages()) pageClasses_.insert(page.substr(0, page.find('/')));
+    // An untouched opening has nothing to count.
+    if (changedPage >= 0) {
+      std::string where = what;
+      if (!driver.Opened().empty()) where += ", " + driver.Opened().front();
+      if (driver.PageCount() > 0) where += ", page " + std::to_string(changedPage);
+      tried_.push_back({where, driver.Changed(), driver.Pressed()});
+      changed_ += driver.Changed();
+      pressed_ += driver.Pressed();
+    }
     return {driver.Opened(), driver.Pages(), driver.PageCount()};
   }
   // Opens the editor untouched, then once per page with that page's fields
@@ -445,12 +487,18 @@
   EditorWalk walk_ = EditorWalk::TableMenus;  // set by each test
   std::set<std::string> sheets_, dialogs_, opened_, pageClasses_;
   int pages_ = 0;
+  std::vector<Tried> tried_;  // in the order of the walk
+  int changed_ = 0;           // fields changed in all of them
+  int pressed_ = 0;           // buttons pressed in all of them
 };
 
 TEST_F(NothingBeforeOkSweep, EveryCommandOfEveryTableMenu) {
   walk_ = EditorWalk::TableMenus;
   ReadOffice();
   SweepTableMenus();
+  // The records' sheets and lists have buttons of their own (Add, Modify,
+  // Erase): with none pressed, the walk did not find them.
+  EXPECT_GT(pressed_, 0) << "the walk pressed no button of any editor";
 }
 
 // The main menu's commands: those that open a dialog are swept, the others
